ReferenceSignature is meant to be the measure of the library's ComputeSignature, but two things in it undermine that. When the peak scan finds a high of 0 and the walk then meets larger values, as stereo data allows, the change is divided by zero. The C++ standard leaves that undefined, and the code relies on getting an infinity or NaN back. It also checks its bounds with the library's FitsIn, so a fault there could affect both sides of the comparison. The reference should use only defined arithmetic and its own bounds check, with every signature unchanged.

The walk turns each value that is neither `high` nor `low` into a byte: the absolute difference from `prev`, divided by `high`, times 100, truncated, and reduced to its low byte. The present code performs that division first and asks `std::isfinite` afterwards whether the result is usable. With `high` at 0 the division has already happened by then. The standard says that a zero second operand of `/` is undefined behaviour, for floating point as well as for integers. The code works because common platforms follow IEEE 754, not because C++ promises it.

A `high` of 0 is not just a theoretical case. The peak scan goes over value numbers from `frames - w` up to `frames`, while the stereo walk starts at twice `frames - w` and advances two values at a time. The two ranges are therefore different parts of the data. If the scanned values are all 0 and the sound comes later, `high` and `low` are both 0, and every nonzero value of the walk reaches the division. In mono the walk starts where the scan starts, so I expect this to be a stereo matter in practice.

Take 8-bit stereo with `frames` at 64 and `w` at 32, values 0 to 63 all 0 and values 64 to 127 all 10. The scan reads value numbers 32, 34 and so on up to 62, so `high` is 0. The walk starts at value 64 and reads 10 with `prev` at 0. The present lines compute 10 / 0, get an infinity, find it not finite and take 0 for `d`. The next value is again 10, so they compute 0 / 0, get a NaN and take 0 again. With the new lines `ChangeByte` sees `high` at 0 and returns 0 in both cases without dividing. The first slot, opened at 0xFF, is XORed with 0 either way.

The result is thus the same on an ordinary build, and that is intended. The difference appears on builds that take the standard or their flags at their word. A sanitizer set to report floating-point division by zero stops at the present line. A compiler told to assume finite arithmetic may treat `std::isfinite` as always true, and then the infinity goes into the cast to `int64_t`, which is undefined as well. On a processor whose conversion saturates, the low byte would be 0xFF instead of 0, and the reference would be wrong while the library might be right.

The obvious alternative is integer arithmetic, `100 * difference / high`, but it would change signatures. For a difference of 29 and a `high` of 100, the double quotient times 100 is 28.999999999999996, so `std::trunc` gives 28, where integer division gives 29. The header describes the reference as one double division per value, and the library is held to that byte for byte. So I keep the expression and its order of operations, and only ask about `high` before it. In this example the present and the new lines both give 28.

Once zero is excluded, the remaining cast is safe without a finiteness check. Values have at most 16 bits and `high` is at least 1, so the change is at most 65535 times 100, which fits easily into `int64_t`. The conversion to `uint8_t` then keeps the low byte, as it does now. `prev` must still move to the current value when `high` is 0, so that assignment stays in the loop, outside the helper.

The second weakness is `FitsIn`. It comes from the library's `stream/byte_reader.h`, and the library's own signature code probably uses it, or could start to. If it were off by one at the end of a buffer, the reference could stop at the same wrong place and the comparison would still pass. A reference should not share executable code with what it measures. Constants and types such as `kSignatureBytes` and `KnownPeak` are fine, since they define the interface.

I could copy the byte comparison into this file, but numbering whole values is simpler. A value exists exactly when its number is below `data.size() / width`, and the division drops a trailing half value by itself. With 7 bytes of 16-bit data the present check refuses byte 6, because only one byte remains there. The new check computes 7 / 2 = 3 and refuses value 3, which is the same place. Value 2, at bytes 4 and 5, is accepted by both. The comparison is made before any multiplication, so a large number cannot lead to a pointer past the data.

For this, `valueAt` takes a value number instead of a byte offset. The peak scan already counts in values and loses its multiplication by `width`. The walk's `stride` becomes 2 values for stereo and 1 otherwise, in place of the same distance in bytes. Its starting point, `frames - w` times `stride`, therefore names the same value as before. The call that reads value 0 for `prev` means the same in either unit.

The signature tests and the corpus test compare this function with the library, so the interface and every byte must stay as they are. A test worth having is the stereo case above, in 8 and 16 bits, with a silent scan range and nonzero values in the walk, checked against `ComputeSignature`. A 16-bit buffer with an odd number of bytes that ends inside the walk would pin the bounds check. Whether the present tests already contain either case still has to be checked.

@@ -1,16 +1,32 @@
-// The plain contour walk, kept as the measure of the library's own.
+// The plain contour walk, kept as the measure of the library's own. It takes
+// types and limits from the library but calls none of its code, so that a
+// fault there cannot show up on both sides of a comparison.
 #include "support/reference_signature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
-#include "stream/byte_reader.h"
-
 namespace zabtest {
 
-using zab::FitsIn;
 using zab::kSignatureBytes;
+
+namespace {
+
+// The byte that a value away from both peaks gives its slot: the change from
+// the value before it in percent of the high peak, cut to a whole number, of
+// which the low byte counts. The quotient is taken in double before it is
+// multiplied; whole-number arithmetic would round some changes differently.
+uint8_t ChangeByte(uint32_t value, uint32_t prev, uint32_t high) {
+  // A change measured against a peak of 0 has no size, and dividing by it is
+  // undefined; like an x86 conversion of an out-of-range value it gives 0.
+  if (high == 0) return 0;
+  const double change = std::trunc(std::fabs(static_cast<double>(value) - prev) / high * 100.0);
+  // At most 65535 * 100, as values have 16 bits and the peak is 1 or more.
+  return static_cast<uint8_t>(static_cast<int64_t>(change));
+}
+
+}  // namespace
 
 std::array<uint8_t, kSignatureBytes> ReferenceSignature(std::span<const uint8_t> data, uint16_t channels,
                                                         uint16_t bits, uint32_t frames) {
@@ -28,21 +44,26 @@
   if (w < 32) w = frames;
   const uint64_t g = w / kSignatureBytes - 1;
   const uint32_t width = bits == 16 ? 2 : 1;
-  const uint64_t stride = channels == 2 ? uint64_t{width} * 2 : width;
+  // The walk's step, in values.
+  const uint64_t stride = channels == 2 ? 2 : 1;
   const uint64_t top = width == 2 ? 0xFFFF : 0xFF;
-  auto valueAt = [&](uint64_t byte) -> std::optional<uint32_t> {
-    if (!FitsIn(data.size(), byte, width)) return std::nullopt;
-    const uint8_t* p = data.data() + byte;
+  // The value of that number from the start; none past the last whole value,
+  // so a trailing half value is never read.
+  const uint64_t wholeValues = data.size() / width;
+  auto valueAt = [&](uint64_t number) -> std::optional<uint32_t> {
+    if (number >= wholeValues) return std::nullopt;
+    const uint8_t* p = data.data() + number * width;
     return width == 1 ? p[0] : static_cast<uint32_t>(p[0] | (p[1] << 8));
   };
 
   // Peaks over value numbers frames - w, frames - w + channels, ... counted
-  // in values from the start, which for stereo are not the walk's positions.
+  // in values from the start, which for stereo are not the walk's positions:
+  // high can stay 0 although the walk meets larger values.
   uint32_t high = 0;
   uint32_t low = static_cast<uint32_t>(top);
   const uint64_t step = channels == 0 ? 1 : channels;
   for (uint64_t k = frames - w; k < frames; k += step) {
-    std::optional<uint32_t> v = valueAt(k * width);
+    std::optional<uint32_t> v = valueAt(k);
     if (!v) break;
     high = std::max(high, *v);
     low = std::min(low, *v);
@@ -53,15 +74,12 @@
   uint64_t inSlot = 0;
   const uint64_t perSlot = g == 0 ? 1 : g;
   work[0] = 0xFF;
-  for (uint64_t byte = (frames - w) * stride; slot < kSignatureBytes; byte += stride) {
-    std::optional<uint32_t> v = valueAt(byte);
+  for (uint64_t k = (frames - w) * stride; slot < kSignatureBytes; k += stride) {
+    std::optional<uint32_t> v = valueAt(k);
     if (!v) break;
     uint8_t d = 0x24;
     if (*v != high && *v != low) {
-      double change = std::trunc(std::fabs(static_cast<double>(*v) - prev) / high * 100.0);
-      // A change measured against a peak of 0 has no size; like an x86
-      // conversion of an out-of-range value its low byte is 0.
-      d = std::isfinite(change) ? static_cast<uint8_t>(static_cast<int64_t>(change)) : 0;
+      d = ChangeByte(*v, prev, high);
       prev = *v;
     }
     work[slot] ^= d;
